SelectsSeeWhatAnotherProcessCommitted lets the other process commit just once, with 500 inserts and 3000 removals together. If this process failed to notice one kind of change, the others in the same commit could hide it. Key changes made in place by another process are not tested, and neither is a rollback there.

Please have the test cover appends, inserts, key changes and removals each in a commit of its own, besides the mixed commit it has now, and also a rolled-back transaction. This process should check its selects after each one. Existing checks must stay, and a failure should say which transaction it followed.

The cross-process test has one exchange. The parent fills the table with 6000 records, runs checkAll and writes "g". The child opens the database, inserts 500 records, removes every record with seq below 3000, commits once, closes and writes "d". The parent then repeats the child's arithmetic on its own model and runs checkAll once more. A thread's searches keep what they read of the nodes, so that last checkAll is the only place where stale knowledge caused by another process can show.

The weakness is that everything arrives in one commit. Of the 500 inserted records, the 250 with even i get k4 = appendedK4 + i, above the other keys. The odd ones land inside the tree: i = 1 gives k4 = 37 - 10000 = -9963. Then 3000 records go. Suppose the engine noticed another process's removals but missed appends at the right end of a tree. The removals alone would make this process drop what it kept, the appended keys would be found, and the test would pass.

Two kinds of change are missing altogether. The child never calls update, so a record whose key moves within a tree while the number of records stays the same is never tried across processes. It never rolls back either, although the parent's selects must not show anything from a transaction that the other process abandoned.

I want the child to run a sequence of transactions, with the parent checking after each. The mixed commit stays first and keeps its formulas, because its select on seq below 3000 must find exactly 3000 records, and that check should survive. After it come appends alone, random inserts alone, key changes alone and removals alone. Then comes a transaction with all four kinds that ends in rollback, and finally appends once more, since the first commit after a rollback is a likely place for a wrong judgement about what is still current.

The appends need care to deserve the name. Using randomRecord and overriding only k4 would still scatter k1, k2 and k8 across their trees. So an appended record takes INT8_MAX, INT16_MAX, INT64_MAX and true, and a k4 that counts up from appendedK4 + 500. No other key is greater than any of these, so the commit has no reason to put a key in the middle of a tree. The mixed commit reaches appendedK4 + 498 at most, and the later offsets run from 500 to 749, so the k4 values stay distinct and rising.

Both processes have to agree on random picks. One way is to give each its own generator with the same seed and replay the same calls, but then one extra draw on either side silently separates the two models. Repeating the formulas in both branches, as the test does today, is already awkward for one transaction and would be much worse for seven. I prefer to work out the whole plan before fork. Both processes then hold the same data, and each planned transaction carries the records the database should hold once it has ended.

That means the starting records must exist before any database is open. The fixture's fill draws each record and inserts it in the same loop, so I separate the two: the model is generated first, and fill only inserts a model it is given. For the single-thread test this gives the same records in the same order, because the generator is still called once per seq from 0 upwards and a std::map iterates in seq order.

Picking a random record of a model is written out twice in the single-thread test, once for removals and once for key changes. The plan needs the same pick in two more places, so one helper should serve all four. The draw is the same rng() % model.size(), so that test keeps its sequence of picks.

Within a planned transaction, the child must work in the order in which the plan was computed: inserts, then changes, then removals. A record may be changed twice, or changed and then removed, and a later pick may hit a record inserted in the same transaction. All of that is consistent as long as the order matches. The bulk removal belongs only to the first transaction, where seqs 0 to 2999 are all present, so comparing the count with 3000 is exact.

As an example, take the key changes. Today no record that survives the child's commit has a changed key, so a process that missed such changes would still pass. In the new sequence 300 picks receive fresh keys from randomRecord, in a commit that inserts and removes no record. A process still answering from old nodes would probably return a record under a key it no longer has, or miss it under its new one, and checkAll compares exactly those sets for every field.

As an example for the rollback, the planned transaction inserts 150 records, makes 100 key changes and removes 100 records. Its expected model is simply the one from before it started, so a select that returned any of the 150 inserted seqs would be counted as wrong.

The two pipes can carry the turns. The child does a transaction, writes "d" and waits for the next "g". The parent reads "d", checks, ends its own transaction and only then writes "g", so neither process should hold a lock while the other works. If the child finds something amiss, it rolls back before it closes and exits with code 12, so no half-done transaction is left open. The parent then reads end of file, records a failure naming the transaction, leaves the loop and still collects the exit code. I use EXPECT_EQ for the per-transaction checks so that one wrong answer does not leave the child waiting.

These checks now run while the other process is still attached, whereas today's final check runs after it has closed. That is a slightly different situation, so I keep a last checkAll after waitpid. The closing of the other process should not change any answer either.

The costs stay modest. The child's single picks select by seq, which has no index, so each one probably scans a few thousand records, and there are 800 of them. The single-thread test already selects the same way. The comment at the head of the file and the one above this test should describe the wider promise, including that rolled-back work of another process stays invisible.

@@ -2,7 +2,7 @@
 // nodes (their links, bounds and a few keys inside) while no tree can have changed; every change since must
 // show in the next select: the thread's own inserts, appends above the greatest key, removals and key changes,
 // inside the transaction that makes them and after its commit or rollback, and the commits of another
-// process between two transactions.
+// process between two transactions, whatever kind of change they hold (what it rolled back must not show).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -84,6 +85,20 @@
     r.k8 = pick == 6 ? INT64_MIN : pick == 7 ? INT64_MAX : (int64_t(rng() % 5000) - 2500) * 4294967311LL;
     r.flag = rng() % 3 == 0;
     return r;
+}
+
+// `records` random records, their seqs counting up from 0.
+Model randomModel(int records, std::mt19937& rng) {
+    Model model;
+    for (int32_t seq = 0; seq < records; seq++) model[seq] = randomRecord(seq, rng);
+    return model;
+}
+
+// A record of the model (which holds some), picked at random.
+Model::iterator anyRecord(Model& model, std::mt19937& rng) {
+    auto it = model.begin();
+    std::advance(it, long(rng() % model.size()));
+    return it;
 }
 
 // The seqs of the records a select found, in key order as the index gives them.
@@ -192,16 +207,107 @@
     return wrong;
 }
 
+// One transaction of another process, planned before that process starts, so that both processes know it. Its
+// changes are made in the order of the members.
+struct PlannedTransaction {
+    std::string what;
+    std::vector<Keyed> inserted;
+    int32_t removedBelow = 0;      // the records of all smaller seqs (none missing), removed as one selection
+    std::vector<Keyed> changed;    // the records of these seqs get these keys
+    std::vector<int32_t> removed;  // seqs, each record removed on its own
+    bool rolledBack = false;
+    Model after;  // what the database holds once the transaction has ended
+};
+
+// The transactions of the other process on a table that holds `model`: inserts and removals together, each kind
+// of change alone, all kinds rolled back, and appends once more.
+std::vector<PlannedTransaction> planTransactions(Model model, std::mt19937& rng) {
+    std::vector<PlannedTransaction> plan;
+    PlannedTransaction mixed;
+    mixed.what = "inserts with removals";
+    for (int32_t i = 0; i < 500; i++) {
+        Keyed r{};
+        r.seq = 100000 + i;
+        r.k1 = int8_t(i % 100);
+        r.k2 = int16_t(i * 3 - 700);
+        r.k4 = i % 2 == 0 ? appendedK4 + i : int32_t(i * 37 % 20000) - 10000;  // above all, and inside
+        r.k8 = (int64_t(i) - 250) * 4294967311LL + 1;
+        r.flag = i % 5 == 0;
+        mixed.inserted.push_back(r);
+        model[r.seq] = r;
+    }
+    mixed.removedBelow = 3000;
+    model.erase(model.begin(), model.lower_bound(mixed.removedBelow));
+    mixed.after = model;
+    plan.push_back(std::move(mixed));
+
+    int32_t nextSeq = 100500, nextK4 = appendedK4 + 500;
+    auto add = [&](const char* what, int appends, int inserts, int changes, int removals, bool rolledBack = false) {
+        PlannedTransaction t;
+        t.what = what;
+        t.rolledBack = rolledBack;
+        Model changed = model;
+        // An appended record has no key smaller than any other: it belongs at the right end of every tree.
+        for (int i = 0; i < appends; i++) {
+            t.inserted.push_back(Keyed{nextSeq++, INT8_MAX, INT16_MAX, nextK4++, INT64_MAX, true});
+        }
+        for (int i = 0; i < inserts; i++) t.inserted.push_back(randomRecord(nextSeq++, rng));
+        for (const Keyed& r : t.inserted) changed[r.seq] = r;
+        for (int i = 0; i < changes; i++) {
+            auto it = anyRecord(changed, rng);
+            it->second = randomRecord(it->first, rng);
+            t.changed.push_back(it->second);
+        }
+        for (int i = 0; i < removals; i++) {
+            auto it = anyRecord(changed, rng);
+            t.removed.push_back(it->first);
+            changed.erase(it);
+        }
+        if (!rolledBack) model = changed;
+        t.after = model;
+        plan.push_back(std::move(t));
+    };
+    add("appends", 100, 0, 0, 0);
+    add("inserts", 0, 300, 0, 0);
+    add("key changes", 0, 0, 300, 0);
+    add("removals", 0, 0, 0, 300);
+    add("rolled-back changes", 50, 100, 100, 100, true);
+    add("appends after the rollback", 100, 0, 0, 0);
+    return plan;
+}
+
+// Makes the changes of `t` in the caller's transaction, which the caller ends; false when a select did not find
+// the records to change or remove.
+bool perform(const PlannedTransaction& t) {
+    for (const Keyed& r : t.inserted) insertRecord(r);
+    dbCursor<Keyed> w(dbCursorWritable);
+    if (t.removedBelow != 0) {
+        if (w.selectWhere(("seq < " + std::to_string(t.removedBelow)).c_str()) != t.removedBelow) return false;
+        w.removeSelected();
+    }
+    int32_t pick = 0;
+    dbQuery one;
+    one = "seq = ", pick;
+    for (const Keyed& r : t.changed) {
+        pick = r.seq;
+        if (w.selectByQuery(one) != 1) return false;
+        *w.recordOrNull() = r;
+        w.update();
+    }
+    for (const int32_t seq : t.removed) {
+        pick = seq;
+        if (w.selectByQuery(one) != 1) return false;
+        w.removeCurrent();
+    }
+    return true;
+}
+
 class IndexLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { name = "lookup-" + dir.path().substr(dir.path().rfind('/') + 1); }
 
-    void fill(Model& model, int records, std::mt19937& rng) {
-        for (int32_t seq = 0; seq < records; seq++) {
-            const Keyed r = randomRecord(seq, rng);
-            insertRecord(r);
-            model[seq] = r;
-        }
+    void fill(const Model& model) {
+        for (const auto& [seq, r] : model) insertRecord(r);
     }
 
     TempDir dir;
@@ -214,8 +320,8 @@
     orvexDatabase db(dbDatabase::dbAllAccess, 4 * 1024 * 1024);
     ASSERT_TRUE(db.open(name.c_str(), dir.file("keys.orv").c_str()));
     std::mt19937 rng(2027);
-    Model model;
-    fill(model, 6000, rng);
+    Model model = randomModel(6000, rng);
+    fill(model);
     db.commit();
     int32_t nextSeq = 6000;
     for (int round = 0; round < 10; round++) {
@@ -253,8 +359,7 @@
                     dbQuery one;
                     one = "seq = ", pick;
                     for (int i = 0; i < 300 && !model.empty(); i++) {
-                        auto it = model.begin();
-                        std::advance(it, long(rng() % model.size()));
+                        auto it = anyRecord(model, rng);
                         pick = it->first;
                         ASSERT_EQ(w.selectByQuery(one), 1);
                         w.removeCurrent();
@@ -267,8 +372,7 @@
                     dbQuery one;
                     one = "seq = ", pick;
                     for (int i = 0; i < 300; i++) {
-                        auto it = model.begin();
-                        std::advance(it, long(rng() % model.size()));
+                        auto it = anyRecord(model, rng);
                         pick = it->first;
                         ASSERT_EQ(w.selectByQuery(one), 1);
                         const Keyed fresh = randomRecord(it->first, rng);
@@ -619,10 +723,14 @@
     db.close();
 }
 
-// Another process commits between two transactions of this one: keys above all others, keys inside the
-// nodes this process read, removals. The next transaction's selects find exactly what the other committed.
+// Another process runs its transactions between those of this one: inserts and removals in one commit, then each
+// kind of change in a commit of its own, so that no other kind can hide one that goes unnoticed, then changes
+// it rolls back. After each, the next transaction's selects find exactly what the other has committed so far.
 TEST_F(IndexLookupTest, SelectsSeeWhatAnotherProcessCommitted) {
     const std::string file = dir.file("keys.orv");
+    std::mt19937 rng(7);
+    const Model start = randomModel(6000, rng);
+    const std::vector<PlannedTransaction> plan = planTransactions(start, rng);
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
@@ -639,25 +747,20 @@
             dbTypedTable<Keyed> table;
             orvexDatabase db(dbDatabase::dbAllAccess, 4 * 1024 * 1024);
             if (!db.open(name.c_str(), file.c_str())) _exit(11);
-            for (int32_t i = 0; i < 500; i++) {
-                Keyed r{};
-                r.seq = 100000 + i;
-                r.k1 = int8_t(i % 100);
-                r.k2 = int16_t(i * 3 - 700);
-                r.k4 = i % 2 == 0 ? appendedK4 + i : int32_t(i * 37 % 20000) - 10000;  // above all, and inside
-                r.k8 = (int64_t(i) - 250) * 4294967311LL + 1;
-                r.flag = i % 5 == 0;
-                insertRecord(r);
-            }
-            dbCursor<Keyed> w(dbCursorWritable);
-            if (w.selectWhere("seq < 3000") != 3000) code = 12;
-            else w.removeSelected();
-            db.commit();
+            for (const PlannedTransaction& t : plan) {
+                const bool performed = perform(t);
+                if (!performed || t.rolledBack) db.rollback();
+                else db.commit();
+                // Says that it is done, then waits until the parent has checked.
+                if (!performed) code = 12;
+                else if (write(toParent[1], "d", 1) != 1) code = 14;
+                else if (read(toChild[0], &go, 1) != 1) code = 10;
+                if (code != 0) break;
+            }
             db.close();
         } catch (...) {
             code = 13;
         }
-        if (write(toParent[1], "d", 1) != 1 && code == 0) code = 14;
         _exit(code);
     }
     close(toChild[0]);
@@ -666,32 +769,25 @@
         dbTypedTable<Keyed> table;
         orvexDatabase db(dbDatabase::dbAllAccess, 4 * 1024 * 1024);
         ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
-        std::mt19937 rng(7);
-        Model model;
-        fill(model, 6000, rng);
+        fill(start);
         db.commit();
-        ASSERT_EQ(checkAll(model, rng, "before the other process"), 0);
+        ASSERT_EQ(checkAll(start, rng, "before the other process"), 0);
         db.commit();
         ASSERT_EQ(write(toChild[1], "g", 1), 1);
-        char done = 0;
-        ASSERT_EQ(read(toParent[0], &done, 1), 1);
+        for (const PlannedTransaction& t : plan) {
+            char done = 0;
+            const ssize_t got = read(toParent[0], &done, 1);
+            EXPECT_EQ(got, 1) << "the other process gave up in its " << t.what;
+            if (got != 1) break;  // its exit code, tested below, tells why
+            EXPECT_EQ(checkAll(t.after, rng, "after the other process's " + t.what), 0);
+            db.commit();
+            ASSERT_EQ(write(toChild[1], "g", 1), 1);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        // What the child did, in the model.
-        for (int32_t seq = 0; seq < 3000; seq++) model.erase(seq);
-        for (int32_t i = 0; i < 500; i++) {
-            Keyed r{};
-            r.seq = 100000 + i;
-            r.k1 = int8_t(i % 100);
-            r.k2 = int16_t(i * 3 - 700);
-            r.k4 = i % 2 == 0 ? appendedK4 + i : int32_t(i * 37 % 20000) - 10000;
-            r.k8 = (int64_t(i) - 250) * 4294967311LL + 1;
-            r.flag = i % 5 == 0;
-            model[r.seq] = r;
-        }
-        EXPECT_EQ(checkAll(model, rng, "after the other process"), 0);
+        EXPECT_EQ(checkAll(plan.back().after, rng, "after the other process closed"), 0);
         db.commit();
         db.close();
     }
